With more than one round, `reading_cost` prints each round's figures and then stops. Whoever runs it has to work out by eye which value is typical and how far the rounds disagree, so comparing two builds is guesswork. After two or more rounds, please print a closing summary. It should give the median with the lowest and highest value for each thread's processor time and wake-ups, each program's total, and the cost above the bare reader. It should also say when a thread was not counted in every round. The lines for each round should keep their present text.

`run` loops over the requested number of rounds. In each pass it takes one sum from `measureBare` and one from `measureProgram`, prints the line that starts with "above a bare reader", and lets both values go out of scope. Nothing survives from one pass to the next, so the benchmark repeats its measurement without ever using the repetition. The reader gets several sets of figures and no statement about all of them.

That matters because of what is being measured. The figures are a few microseconds of processor time a report, and other load on the machine or a change of clock frequency can probably move them by a noticeable part of their size. Repeating the round is the right answer to such noise, but only if somebody combines the repetitions. At present that is mental arithmetic over several lines, and it has to be done again for each build that is compared.

The second obstacle is that the details are lost even earlier. `measureBare` and `measureProgram` both end in `return print(...)`, so the costs of the individual threads go to standard output and only their sum comes back as a `double`. A summary for each thread therefore cannot be built in `run` alone. The two functions have to return the whole map from thread name to `Cost`, and the printing has to move to whoever collects the rounds.

I give that map the short name `Costs`, because it now appears in several signatures. `print` keeps its job of writing one line and returning the sum. The only shift is that it runs after the measuring function has returned, so the reader or the driver has already been torn down by then. The text of the line and its position on standard output remain the same, since the bare reader is still measured and printed before the program.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed round pull the result. A standard deviation over a handful of rounds would suggest more precision than there is. The lowest value alone is tempting for processor time, but it says nothing about how well the rounds agree, which is the question that decides whether two builds really differ. The median with its range answers both questions in one short figure.

Take three rounds in which the bare reader costs 4.0, 4.2 and 7.0 microseconds, and the program costs 9.0, 9.4 and 12.5. The present code prints differences of 5.0, 5.2 and 5.5 microseconds and ratios of 2.25, 2.24 and 1.79, and there it ends. The third round was evidently slow for both programs, but the output leaves that for the reader to notice.

With the summary, the same rounds end with 4.2 (4.0 to 7.0) for the bare reader together and 9.4 (9.0 to 12.5) for the program together. The closing comparison reads 5.2 (5.0 to 5.5) us a report, 0.045 (0.043 to 0.047) s in a minute of touching, and 2.24 (1.79 to 2.25) times the reader. The mean of the bare reader would have been about 5.1, which is a value that no round came close to.

The comparison is summarised from the differences and ratios of the single rounds, and not from the two medians. Both halves of a round run one after the other, so a slow phase of the machine tends to affect both, and subtracting within the round removes part of it. Subtracting one median from the other could pair a quiet round of one program with a busy round of the other. `ReaderComparison` therefore stores the difference, the seconds in a minute and the ratio as each round produces them.

The set of threads needs some care. `costDuring` returns only threads that woke up for more than half of the reports, so a thread near that limit can be present in one round and absent in the next. With 1430 reports, a thread that wakes 730 times is counted and one that wakes 700 times is not. Filling the absent round with zero would be wrong, because the thread did run and was merely left out.

So `ProgramHistory` keeps a separate list of values for each thread name and takes the median over the rounds in which the thread was counted. If that list is shorter than the number of rounds, the line says so, for example "counted in 2 of 3 rounds". Without that remark a reader might add up the thread medians and wonder why they do not match the total. The total is summarised from the sums that were actually printed, so it always covers every round.

The sort inside `spreadOver` has one trap. If no thread was counted for the bare reader, its sum is 0 and the ratio is infinite. If the program's sum is 0 as well, the ratio is not a number. Plain `<` is not a valid ordering once such a value is present, and sorting with it is undefined behaviour. I compare with `std::strong_order`, which orders all doubles, so a meaningless ratio is printed as such and cannot corrupt the sort.

An even number of rounds has no middle value, so the median is the mean of the two middle ones. For the ratios 2.0, 2.2, 2.4 and 3.0 that is 2.3. `spreadOver` needs at least one value, and its callers guarantee this: a thread only gets an entry when a value is stored for it, and the other lists grow by one in every round.

With a single round the summary would only repeat the lines above it with a range of zero width, so `run` prints it only if `rounds` is greater than 1. With no rounds the loop does not execute and the output is empty, as it is now. The header comment describes what the benchmark prints, so it has to mention the summary too. The file also needs `<compare>`, `<cstddef>` and `<vector>` for what it now uses directly.

The measured values vary from run to run, so a check cannot pin them down. What it can pin down is the form: one round gives no summary, two or more give exactly one, and each median lies between its lowest and highest value. `spreadOver` is worth checking by hand with an odd count, an even count, a single value and a list that contains a value that is not a number. For a thread that is missing from one round, the remark about the counted rounds should appear, and the total should still cover all of them.

@@ -7,6 +7,9 @@
 // Prints the processor time and the wake-ups of each thread, divided by the number of reports. The
 // stream is one moving finger at 143 reports a second, with all events of a touchpad with pressure.
 // The node is a pipe (fake_node.h), so no touchpad or permission is needed.
+//
+// After two or more rounds, a summary gives the median of each figure over the rounds, with its
+// lowest and highest value.
 #include "bench/headless_pipeline.h"
 #include "bench/samples.h"
 #include "bench/thread_watch.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glidemap::bench {
 
@@ -168,16 +174,18 @@
     double wakeUps = 0;
 };
 
+using Costs = std::map<std::string, Cost>; // by the name of the thread
+
 // Returns the cost of each thread that woke up for more than half of the reports, except the thread
 // that plays the touchpad.
-std::map<std::string, Cost> costDuring(FakeNode& node, double seconds) {
+Costs costDuring(FakeNode& node, double seconds) {
     const auto before = switchesOfAllThreads();
     std::map<pid_t, double> timeBefore;
     for (const ThreadSwitches& each : before) {
         timeBefore[each.thread] = processorMicroseconds(each.thread);
     }
     const int reports = playStream(node, seconds);
-    std::map<std::string, Cost> costs;
+    Costs costs;
     for (const ThreadSwitches& each : switchesOfAllThreads()) {
         const auto same = std::ranges::find(before, each.thread, &ThreadSwitches::thread);
         const auto woken = each.voluntary - (same != before.end() ? same->voluntary : 0);
@@ -189,7 +197,7 @@
     return costs;
 }
 
-double print(const char* what, const std::map<std::string, Cost>& costs) {
+double print(const char* what, const Costs& costs) {
     double sum = 0;
     std::printf("%-8s", what);
     for (const auto& [thread, cost] : costs) {
@@ -202,13 +210,117 @@
     return sum;
 }
 
-double measureBare(double seconds) {
+// One figure over several rounds.
+struct RoundSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Requires at least one value. Uses a total order, because a ratio may not be a number if no thread
+// was counted in its round.
+RoundSpread spreadOver(std::vector<double> values) {
+    std::ranges::sort(values, [](double left, double right) {
+        return std::is_lt(std::strong_order(left, right));
+    });
+    const std::size_t middle = values.size() / 2;
+    const bool hasMiddle = values.size() % 2 == 1;
+    const double median =
+        hasMiddle ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the median, followed by the lowest and the highest value in parentheses.
+void printSpread(const std::vector<double>& values, int decimals) {
+    const RoundSpread spread = spreadOver(values);
+    std::printf("%.*f (%.*f to %.*f)", decimals, spread.median, decimals, spread.lowest, decimals,
+                spread.highest);
+}
+
+// The costs of one of the two compared programs in all rounds so far.
+class ProgramHistory {
+public:
+    explicit ProgramHistory(const char* what) : name(what) {}
+
+    // Prints the costs of a round and returns the processor time of its threads together.
+    double add(const Costs& costs) {
+        for (const auto& [thread, cost] : costs) {
+            ThreadHistory& history = threads[thread];
+            history.microseconds.push_back(cost.microseconds);
+            history.wakeUps.push_back(cost.wakeUps);
+        }
+        sums.push_back(print(name, costs));
+        return sums.back();
+    }
+
+    // Requires at least one round. A thread's figures cover the rounds in which it was counted.
+    void printSummary() const {
+        for (const auto& [thread, history] : threads) {
+            std::printf("%-8s  %s ", name, thread.c_str());
+            printSpread(history.microseconds, 1);
+            std::printf(" us, woken ");
+            printSpread(history.wakeUps, 2);
+            std::printf(" times");
+            if (history.microseconds.size() < sums.size()) {
+                std::printf(", counted in %zu of %zu rounds", history.microseconds.size(),
+                            sums.size());
+            }
+            std::printf("\n");
+        }
+        std::printf("%-8s  together ", name);
+        printSpread(sums, 1);
+        std::printf(" us\n");
+    }
+
+private:
+    struct ThreadHistory {
+        std::vector<double> microseconds;
+        std::vector<double> wakeUps;
+    };
+
+    const char* name;
+    std::map<std::string, ThreadHistory> threads;
+    std::vector<double> sums; // one for each round
+};
+
+// What the program costs above the bare reader. Compares within each round, because a slow phase of
+// the machine tends to affect both halves of a round.
+class ReaderComparison {
+public:
+    // Prints the comparison of a round.
+    void add(double bare, double program) {
+        differences.push_back(program - bare);
+        secondsInMinute.push_back((program - bare) * reportsPerSecond * 60 / 1e6);
+        ratios.push_back(program / bare);
+        std::printf("above a bare reader: %.1f us a report, %.3f s in a minute of touching; %.2f "
+                    "times the reader\n",
+                    differences.back(), secondsInMinute.back(), ratios.back());
+    }
+
+    // Requires at least one round.
+    void printSummary() const {
+        std::printf("above a bare reader: ");
+        printSpread(differences, 1);
+        std::printf(" us a report, ");
+        printSpread(secondsInMinute, 3);
+        std::printf(" s in a minute of touching; ");
+        printSpread(ratios, 2);
+        std::printf(" times the reader\n");
+    }
+
+private:
+    std::vector<double> differences;
+    std::vector<double> secondsInMinute;
+    std::vector<double> ratios;
+};
+
+Costs measureBare(double seconds) {
     FakeNode node;
     const BareReader reader(node.path());
-    return print("bare", costDuring(node, seconds));
-}
-
-double measureProgram(double seconds) {
+    return costDuring(node, seconds);
+}
+
+Costs measureProgram(double seconds) {
     FakeNode node;
     const RealThreads threads;
     HeadlessPipeline pipeline(threads.ports());
@@ -218,16 +330,23 @@
         driver.addCallback(device, MultitouchDeviceManager::contactCallback);
         driver.start(device);
     }
-    return print("program", costDuring(node, seconds));
+    return costDuring(node, seconds);
 }
 
 void run(double seconds, int rounds) {
+    ProgramHistory bare("bare");
+    ProgramHistory program("program");
+    ReaderComparison comparison;
     for (int round = 0; round < rounds; ++round) {
-        const double bare = measureBare(seconds);
-        const double program = measureProgram(seconds);
-        std::printf("above a bare reader: %.1f us a report, %.3f s in a minute of touching; %.2f "
-                    "times the reader\n",
-                    program - bare, (program - bare) * reportsPerSecond * 60 / 1e6, program / bare);
+        const double bareTime = bare.add(measureBare(seconds));
+        const double programTime = program.add(measureProgram(seconds));
+        comparison.add(bareTime, programTime);
+    }
+    if (rounds > 1) {
+        std::printf("\nmedian of %d rounds (lowest to highest)\n", rounds);
+        bare.printSummary();
+        program.printSummary();
+        comparison.printSummary();
     }
 }
 
